`generate_network` promises a progress call now and then within a long round, but inside a round the callback only comes when the number of reactions reaches a multiple of 4096. A round that spends its time matching species, or firing costly tuples that add few reactions, stays silent, so a user can neither see that it is alive nor end it by throwing. Please report by elapsed time too, about once a second, as the calling thread goes from species to species and from chunk to chunk, and while it waits for a chunk. The calls stay on the calling thread, and the generated network must not change.

Inside a round, the present code ties progress to one event: after a reaction is appended, `report()` runs if `network->reactions.size() % 4096 == 0`. That measures output, not time. The header says `progress` is called after each round and now and then within a long one, and that an exception it throws ends generation. Both promises are weak when a round is long but adds few reactions, because the callback is the only handle a user has on a running generation.

There are two silent stretches. The first is matching: the lambda handed to `pool.run` takes species from `next`, calls `match_species` and stores any exception in `found`, and nothing in it reports. The second is firing: `lead` merges finished chunks, fires chunks of its own, or blocks in `queue.ready.wait(lock)`. Only the merge can lead to a report, and only if the reaction count happens to land on a multiple of 4096.

Take a round that starts at 5000 reactions and adds 100 of them over 40 seconds. Under the present lines the count goes from 5000 to 5100 and never meets 8192, the next multiple of 4096, so the callback is not called until the round ends. With a one-second interval it is called roughly 40 times, provided no single species or chunk handled by the calling thread takes much longer than a second. Each call shows the current counts, and each is a chance to stop.

A smaller count than 4096 would not cure this. A round whose tuples mostly give nothing adds no reactions at all, so any modulus on that count stays silent, while a productive round would call the callback far too often. Time is the quantity a user cares about, so I measure time with `steady_clock`, which does not jump when the system clock is set. The report at every 4096th reaction stays, so the calls made today are still made.

The state needed is small: the time of the last report and the interval. `report()` records the time after the callback returns, not before. If it recorded it before, a callback slower than one second would make the next report due the moment it came back, and generation would do little but call it. Since every report goes through `report()`, one triggered by the reaction count also postpones the next timed one.

The callback has to stay on the calling thread, as `NetworkOptions` promises. `WorkerPool` runs worker 0 there, so in the matching phase only worker 0 checks the clock, after each species it has matched. It reads the sizes of the network at that point, which is safe because matching only fills `found`, and the embeddings are appended after `pool.run` has returned.

An exception from the callback during matching needs care. `WorkerPool::run` rethrows what a job lets out, but only after the other workers have finished, and they would otherwise go on through all remaining species. So before rethrowing I set `next` to `round_end`: each other worker finishes the species it holds and finds no more. The existing `catch` that stores matching errors per species must not swallow this exception, so the report goes outside that `try`.

In the firing phase I report in three places in `lead`: after a merge, after a chunk the calling thread fired itself, and while it waits. The first sits inside the existing `try`, so a throwing callback already takes the path that sets `error` and `stopped`. The other two need the same treatment, which a small helper gives them. Leaving the loop through `break` still reaches the lines that set `queue.stop` and wake the workers waiting for room, so none of them is left blocked.

The wait is the subtle part. A plain `wait` lasts until some worker finishes a chunk, which may take long if the tuples are costly. With a callback set, I wait only until the next report is due, then release the mutex, report and take it again. The callback must not run under the queue's mutex, because workers need that mutex to take and hand in chunks. A notification that comes while the mutex is released is not lost: the loop returns to its top and checks under the lock whether the front chunk is done before it waits again.

Without a callback, nothing should cost more than it does now. The due check tests `progress` before it reads the clock, and the wait stays the plain untimed one. With a callback, there is one clock read per species matched by the calling thread and one per pass through the firing loop, which is probably negligible next to matching a species or firing a chunk.

The network itself does not depend on the clock. The reports only read counts, the merge still takes chunks in cursor order, and the timed wake-up changes no state of the queue. What a caller can notice is the number of calls, which now varies with the speed of the machine. Consecutive calls in one round may also show the same counts, which is the honest answer when nothing new has been found. A caller that relied on an exact number of calls would only see a difference once a round runs for about a second.

A test should pin down what does not depend on timing: the network with a callback equals the one without, for one thread and for several, and each call arrives on the calling thread. For the timed part, a model whose round is known to run for several seconds could check that the callback is called before the round ends, and that throwing from it propagates out of `generate_network` promptly instead of hanging. An assertion on the exact number of timed calls would be fragile, so I would only ask for at least one.

@@ -16,9 +16,16 @@
 // registry: it looks the products up, numbers new species, adds reactions
 // and checks the limits. So species, reactions, limits and faults come out
 // exactly as with one thread, whatever the number of threads.
+//
+// Progress: within a round the callback is called at every 4096th reaction,
+// and when REPORT_INTERVAL has passed since the last report: the calling
+// thread looks at the clock after each species it matches and each chunk it
+// fires or merges, and wakes for it while it waits for a chunk. Only the
+// number of reports depends on the clock, never the network.
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -154,12 +161,19 @@
         };
         std::vector<Found> found(round_end - round_start);
         std::atomic<std::size_t> next{round_start};
-        pool.run([&](std::size_t) {
+        pool.run([&](std::size_t w) {
             for (std::size_t s = next++; s < round_end; s = next++) {
                 try {
                     match_species(s, found[s - round_start].maps, found[s - round_start].out_of_memory_in);
                 } catch (...) {
                     found[s - round_start].error = std::current_exception();
+                }
+                if (w != 0) continue;  // progress is the calling thread's
+                try {
+                    report_if_due();
+                } catch (...) {
+                    next = round_end;  // no worker takes another species
+                    throw;
                 }
             }
         });
@@ -205,7 +219,7 @@
     void fire_round(std::size_t round_start, std::size_t round_end, bool first) {
         TupleCursor cursor(matches, round_start, round_end, first);
         FiringQueue queue(cursor, pool.size());
-        std::exception_ptr error;  // from the merge (a progress callback's, say)
+        std::exception_ptr error;  // from the merge or a progress callback
         pool.run([&](std::size_t w) {
             if (w == 0) {
                 lead(queue, round_start, error);
@@ -229,6 +243,7 @@
                 queue.space.notify_one();
                 try {
                     merge(*chunk);
+                    report_if_due();
                 } catch (...) {
                     error = std::current_exception();
                     stopped = true;
@@ -244,13 +259,18 @@
             if (chunk == nullptr) {
                 // Nothing to take (or memory ran out taking it: `stop`): wait
                 // for a chunk in flight, if there is one to wait for.
-                if (!queue.stop && (!queue.exhausted || !queue.pending.empty())) queue.ready.wait(lock);
+                if (!queue.stop && (!queue.exhausted || !queue.pending.empty())) {
+                    wait_and_report(queue, lock, error);
+                    if (stopped) break;
+                }
                 continue;
             }
             lock.unlock();
             fire_chunk(*chunk, 0, round_start, queue.stop);
+            try_report(error);
             lock.lock();
             chunk->done = true;
+            if (stopped) break;
         }
         // Workers waiting for room would otherwise wait for a merge that
         // no longer comes.
@@ -503,6 +523,7 @@
         reaction.exact_multiplicity = outcome.multiplicity;
         reaction.multiplicity = outcome.multiplicity.value();
         network->reactions.push_back(std::move(reaction));
+        // By count here, whatever the clock says; `lead` reports by time.
         if (network->reactions.size() % 4096 == 0) report();
     }
 
@@ -534,7 +555,41 @@
         if (progress) {
             progress(NetworkProgress{network->rounds, network->species.size(),
                                      network->reactions.size()});
-        }
+            // Taken after the call, so that a slow callback is not due again at once.
+            last_report = std::chrono::steady_clock::now();
+        }
+    }
+
+    // Reports when the last report is REPORT_INTERVAL ago. On the calling
+    // thread only; an exception of the callback propagates.
+    void report_if_due() {
+        if (progress && std::chrono::steady_clock::now() - last_report >= REPORT_INTERVAL) report();
+    }
+
+    // The same for `lead` outside the merge: an exception of the callback
+    // goes into `error` and stops generation. Called without the queue's mutex.
+    void try_report(std::exception_ptr& error) {
+        try {
+            report_if_due();
+        } catch (...) {
+            error = std::current_exception();
+            stopped = true;
+        }
+    }
+
+    // Waits for a chunk in flight; with a progress callback, no longer than
+    // until the next report is due. `lock` holds the queue's mutex before and
+    // after, but not while the callback runs.
+    void wait_and_report(FiringQueue& queue, std::unique_lock<std::mutex>& lock,
+                         std::exception_ptr& error) {
+        if (!progress) {
+            queue.ready.wait(lock);
+            return;
+        }
+        queue.ready.wait_until(lock, last_report + REPORT_INTERVAL);
+        lock.unlock();
+        try_report(error);
+        lock.lock();
     }
 
     std::vector<Rule const*> const& rules;
@@ -551,6 +606,10 @@
     std::unordered_map<std::string_view, std::size_t> frozen_index;  // by label, into graphs
     bool dropped_this_firing = false;
     bool stopped = false;
+    // Time after which a round reports again, even without new reactions.
+    static constexpr std::chrono::seconds REPORT_INTERVAL{1};
+    // When the last report ended; before the first, when the generator was made.
+    std::chrono::steady_clock::time_point last_report = std::chrono::steady_clock::now();
     std::string fault;  // why generation failed; no network is handed out then
     bool out_of_memory = false;
     // Last: the threads end before anything they use.
